CacheFileName and CachedImageFile::Keep each work out for themselves where a file name's extension begins, including the special case of a dot at the very start. If one copy changes and the other does not, shortened names and numbered names would split differently. Have one definition of that rule serve both, and simplify how the shortened name is put together. The resulting names must stay exactly as they are.

The same question is answered twice here. When a name is longer than kCacheNameMax, CacheFileName calls rfind('.'), checks for npos and for a dot at position 0, and only then takes the extension. Keep calls rfind('.') again, turns position 0 into npos, and then needs a conditional to build ext, because substr(npos) would throw. Both spell out one rule: the last dot starts the extension unless it is the first character. MediaChecker passes the result of CacheFileName straight to Keep, so the two ought to agree on what an extension is, and at present only careful reading shows that they do.

I want a small helper, ExtensionStart, that returns the position of that dot, or name.size() when there is no extension. Returning the size instead of npos is what removes the branches. substr(0, size) is the whole name and substr(size) is a valid empty string, so stem and ext come from two plain calls. A helper returning a pair of strings would also work, but CacheFileName cuts its stem to a byte budget that depends on ext, so it would throw away the stem it was given. The position is all that both functions need.

The 16-byte limit must stay in CacheFileName and not move into the helper. Keep has no such limit today: it puts the number before the last dot however long the extension is, and sharing the limit would change its numbered names. In CacheFileName the test becomes ext.size() > kMaxExtension followed by a clear, which is the exact opposite of name.size() - dot <= kMaxExtension, with the dot counted in both. I also let the "image" fallback replace an empty stem before the one concatenation, instead of building name and then building it again.

Take a 130-byte name ending in ".jpeg". Today dot is 125, ext is five bytes, and the stem is cut to 115 bytes, giving 120 when nothing more is trimmed from the stem. With the helper, ExtensionStart returns 125 and the rest follows identically. If the last dot of a 130-byte name is at 100, the 30-byte tail is too long under either form, so ext is empty and the stem gets all 120 bytes. In Keep, "a.tar.gz" still gives the stem "a.tar" and then "a.tar(1).gz". For ".hidden" the present code sets dot to npos, while the helper returns 7; both give ".hidden" with an empty ext, hence ".hidden(1)".

CachedCopies recomputes names through CacheFileName to look up stored files, so any drift in its output would probably make existing copies impossible to find. Tests should therefore pin long names whose extension is exactly 16 and exactly 17 bytes including the dot, and a long name without any dot. For Keep, they should store a second file under a name with two dots, a name with a leading dot only, and a name with no dot, and compare the returned paths.

@@ -43,6 +43,14 @@
     while (e > b && IsEdge(s[e - 1])) --e;
     // Example: "..a b.." becomes "a b".
     s = s.substr(b, e - b);
+}
+
+// Where the extension of name starts, its dot included; name.size() when it has none, so that
+// substr gives the whole name as stem and "" as extension. A dot at the start begins a hidden
+// name, not an extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // Drops a UTF-8 sequence that a cut left incomplete at the end.
@@ -90,17 +98,16 @@
     StripEdges(name);
 
     if (name.size() > kCacheNameMax) {
-        std::string ext;
-        const std::size_t dot = name.rfind('.');
-        // The extension is kept only if it is at most 16 bytes and not at the start. Example: a
-        // 130-byte name ending in ".jpeg" keeps it, and the stem is cut to 115 bytes, 120 in all.
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+        // The extension is kept only if it is at most 16 bytes. Example: a 130-byte name ending
+        // in ".jpeg" keeps it, and the stem is cut to 115 bytes, 120 in all.
+        std::string ext = name.substr(ExtensionStart(name));
+        if (ext.size() > kMaxExtension) ext.clear();
         std::string stem = name.substr(0, kCacheNameMax - ext.size());
         DropBrokenTail(stem);
         StripEdges(stem);
+        // A stem of only dots or spaces leaves "image" plus the kept extension.
+        if (stem.empty()) stem = "image";
         name = stem + ext;
-        // A stem of only dots or spaces leaves "image" plus the kept extension.
-        if (stem.empty()) name = "image" + ext;
     }
     if (name.empty()) name = "image";
     return name;
@@ -168,10 +175,9 @@
     }
     // Example: "a.tar.gz" tries "a.tar(1).gz" next; ".hidden" keeps no extension and tries
     // ".hidden(1)".
-    std::size_t dot = name.rfind('.');
-    if (dot == 0) dot = std::string::npos;
-    const std::string stem = name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t extStart = ExtensionStart(name);
+    const std::string stem = name.substr(0, extStart);
+    const std::string ext = name.substr(extStart);
     for (int i = 0; i < kMaxNameTries; ++i) {
         const std::string candidate = i == 0 ? name : stem + "(" + std::to_string(i) + ")" + ext;
         const std::string path = JoinPath(folder_, candidate);
